The real-time check for sequencer delivery covers only one situation: a controller stream that plays from start to end without interruption. The file it loads holds no notes, and the transport is never touched once playback starts. The sequencer also promises to end held notes in the cycle after a stop or a new position, and that work runs on the rendering thread too. Please cover rendering after a stop, after a restart from the beginning and after moving the playhead during playback, with notes held at each change. The existing uninterrupted check must keep its strength, and a failure should say which stretch of rendering caused it.

The present test builds a MIDI track of 192 controller 13 events, starts the sequencer once and renders 400 blocks of 256 frames on an armed thread. That is 102400 frames, about 2.13 s at 48000 Hz, so the 2 s stream plays through to its end. The test then requires zero counts for malloc, calloc, realloc, free and mutex locks. It proves that steady delivery is quiet, but it proves nothing about a change of transport.

The gap matters because the sequencer does extra work after such a change. Its contract says that a stop, a new position or a new file ends, in the next render cycle, every note a destination still holds. It also says that the render-side call neither allocates, locks nor waits. Ending those notes is therefore render-thread work with the same promise. An allocation added there would pass the present test, because its track has no note and its sequencer is never stopped or moved.

The stream needs notes that are still sounding when the transport changes. I let the set-up take a number of held notes, which start at tick 0 and end at tick 1920, on the same channel as the controllers. The sequencer loads the file with option 1, which gives each channel a track of its own. Keeping everything on channel 0 therefore leaves the notes and the controllers together in the first track, the one pointed at the effect. With zero notes the CSV text is exactly what it is today, so the existing case keeps its input.

Both cases need the same engine, effect and file, so the set-up becomes a function that fills a small struct with the unit, engine, clock and sequencer. I prefer this to copying the wiring into a second test. The struct holds the sequencer through a `unique_ptr`, since that class can be neither copied nor moved. The set-up uses fatal assertions, which only leave the function they stand in, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. The skip for sanitizer builds stays in the tests themselves for the same reason.

The temporary folder now goes away when the set-up returns, before any block is rendered. That is safe because the sequencer holds its events decoded from the load on and does not go back to the file.

Rendering and checking the counts become a second function that takes a label and a number of blocks. It clears the counts, renders on a fresh armed thread, joins it and checks the counts before returning. Checking after each stretch, and not once at the end, ties a failure to the stretch that caused it. All stretches share the same expectation lines, so the label goes into a `SCOPED_TRACE`; without it the line number would not tell them apart.

The transport calls stay on the main thread, between two stretches. One alternative is to make them inside the render loop, disarming around each call. However, the sequencer treats its control calls as the caller's side, and they may well allocate or wait for a cycle boundary. With the previous render thread already joined, no cycle is running when they are made, and only armed render cycles are counted.

The new case plays 124 blocks, stops, renders 4 blocks, returns to beat 0, starts again and renders another 124 blocks. It then moves to beat 0 while still playing and renders 124 more. At 48000 Hz, 124 blocks are 31744 frames, or about 0.66 s, so notes that last 2 s are still held at the stop and at the move. Going back to beat 0 before the restart matters: it makes the sequencer send the note-ons at tick 0 again. Resuming in the middle of the notes would probably leave nothing held for the later move.

Zero counts alone would also result if nothing were delivered, so the case needs a sign of delivery. Before the move I set parameter 5 back to 0.33, and afterwards I expect another value. At 960 ticks a second, 124 blocks reach just short of tick 635, so the last controller event falls on tick 630 and carries 630 % 128, which is 118. The full stream ends on tick 1910, and 1910 % 128 is also 118. The new check thus rests on the same controller value that the existing check already tells apart from 0.33.

For the existing case, 400 blocks with no notes still give the same stream, the same five count checks and the same parameter check. For the new case, the present file has no counterpart, since its controller track never holds a note. The case does not check that the note-offs reach the unit. It pins down that the cycles after each change make none of the counted calls, and the sequencer's own tests are probably the better place to check the messages themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks that rendering with a sequencer feeding controller events to the chorus makes no
- * allocation and takes no mutex lock on the rendering thread. The test writes a MIDI file through
+ * Checks that rendering with a sequencer feeding MIDI events to the chorus makes no allocation and
+ * takes no mutex lock on the rendering thread, neither while the sequencer plays on nor in the
+ * cycles after a stop or a new position. Each test writes a MIDI file through
  * csvmidi and wires the effect into a manually rendered engine. It points the sequencer's first
  * track at the effect, renders on a separate armed thread, and reads the program-wide counts after
  * joining that thread.
@@ -22,17 +23,29 @@
 
 using namespace kivo::test;
 
-// The engine's render cycle with a sequencer handing a dense controller stream to the chorus:
-// no allocation and no lock on the rendering thread, from the sequencer's delivery down.
-TEST(RenderThreadCalls, SequencerDeliveryIntoTheChorusNeitherAllocatesNorLocks) {
-    if (!interposerAvailable()) GTEST_SKIP() << "the interposer is not built into sanitizer builds";
+namespace {
+
+// A manually rendered engine with a started sequencer whose first track feeds the chorus.
+struct SequencedChorus {
+    std::shared_ptr<Unit> unit;
+    std::shared_ptr<AVAudioEngine> engine;
+    std::shared_ptr<kivo::VirtualClock> clock;
+    std::unique_ptr<AVAudioSequencer> sequencer;
+};
+
+// Starts a dense controller stream of 2 s, under which `heldNotes` notes sound from start to end.
+void startSequencedChorus(SequencedChorus& chorus, int heldNotes) {
     TempDir dir;
     // Two tracks, with 480 ticks a quarter at a tempo of 500000 microseconds a quarter, so the
     // controller track's 1920 ticks last 2 s.
     std::string csv = "0, 0, Header, 1, 2, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, End_track\n2, 0, Start_track\n";
+    for (int note = 0; note < heldNotes; ++note)
+        csv += "2, 0, Note_on_c, 0, " + std::to_string(60 + note) + ", 100\n";
     // One controller 13 event every 10 ticks, 192 in all, with values cycling through 0 to 127.
     for (int tick = 0; tick < 4 * 480; tick += 10)
         csv += "2, " + std::to_string(tick) + ", Control_c, 0, 13, " + std::to_string(tick % 128) + "\n";
+    for (int note = 0; note < heldNotes; ++note)
+        csv += "2, 1920, Note_off_c, 0, " + std::to_string(60 + note) + ", 64\n";
     csv += "2, 1920, End_track\n0, 0, End_of_file\n";
     writeText(dir.path() / "dense.csv", csv);
     const auto file = dir.path() / "dense.mid";
@@ -52,11 +65,18 @@
         ASSERT_TRUE(engine->start());
     });
     auto clock = std::make_shared<kivo::VirtualClock>();
-    AVAudioSequencer sequencer(engine, clock);
+    chorus = {unit, engine, clock, std::make_unique<AVAudioSequencer>(engine, clock)};
+    AVAudioSequencer& sequencer = *chorus.sequencer;
     ASSERT_TRUE(sequencer.loadFromURL(URL::fileURLWithPath(file.string()), 1));
     sequencer.tracks().at(0)->setDestinationAudioUnit(effect);
     ASSERT_TRUE(sequencer.startAndReturnError());
-    AVAudioPCMBuffer buffer(format, 256);
+}
+
+// Renders `cycles` blocks of 256 frames on an armed thread and checks what that thread called;
+// `stretch` names the blocks in a failure.
+void expectQuietRendering(SequencedChorus& chorus, const char* stretch, int cycles) {
+    SCOPED_TRACE(stretch);
+    AVAudioPCMBuffer buffer(AVAudioFormat::standardFormat(48000.0, 2), 256);
 
     // The counts are program-wide and keep what earlier tests left, so they are zeroed just before
     // the armed thread starts.
@@ -66,12 +86,12 @@
     // work on the main thread is not.
     std::thread renderThread([&] {
         armInterposer(true);
-        // 400 blocks of 256 frames at 48000 Hz cover about 2.13 s, which is past the stream's 2 s.
-        for (int cycle = 0; cycle < 400; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             // The render call comes before the && so that every cycle still renders after one
             // fails.
-            allRendered = engine->renderOffline(256, buffer) == AVAudioEngineManualRenderingStatus::Success && allRendered;
-            clock->advance(256.0 / 48000.0);
+            allRendered = chorus.engine->renderOffline(256, buffer) == AVAudioEngineManualRenderingStatus::Success &&
+                          allRendered;
+            chorus.clock->advance(256.0 / 48000.0);
         }
         // Disarmed before the thread returns, so that its teardown is not counted.
         armInterposer(false);
@@ -86,6 +106,37 @@
     EXPECT_EQ(interposedCalls(InterposedCall::realloc), 0u);
     EXPECT_EQ(interposedCalls(InterposedCall::free), 0u);
     EXPECT_EQ(interposedCalls(InterposedCall::mutexLock), 0u);
+}
+
+}  // namespace
+
+// The engine's render cycle with a sequencer handing a dense controller stream to the chorus:
+// no allocation and no lock on the rendering thread, from the sequencer's delivery down.
+TEST(RenderThreadCalls, SequencerDeliveryIntoTheChorusNeitherAllocatesNorLocks) {
+    if (!interposerAvailable()) GTEST_SKIP() << "the interposer is not built into sanitizer builds";
+    SequencedChorus chorus;
+    ASSERT_NO_FATAL_FAILURE(startSequencedChorus(chorus, 0));
+    // 400 blocks of 256 frames at 48000 Hz cover about 2.13 s, which is past the stream's 2 s.
+    expectQuietRendering(chorus, "whole stream", 400);
     // The stream did reach the unit: controller 13 drives parameter 5.
-    EXPECT_NE(unit->getParameter(5), 0.33f);
+    EXPECT_NE(chorus.unit->getParameter(5), 0.33f);
 }
+
+// The sequencer ends held notes in the cycle after a stop or a new position: as quiet as playing.
+TEST(RenderThreadCalls, SequencerStopAndSeekUnderHeldNotesNeitherAllocateNorLock) {
+    if (!interposerAvailable()) GTEST_SKIP() << "the interposer is not built into sanitizer builds";
+    SequencedChorus chorus;
+    ASSERT_NO_FATAL_FAILURE(startSequencedChorus(chorus, 4));
+    // 124 blocks cover about 0.66 s, so the notes, which last 2 s, are still held after them.
+    expectQuietRendering(chorus, "playing", 124);
+    chorus.sequencer->stop();
+    expectQuietRendering(chorus, "stopped", 4);
+    chorus.sequencer->setCurrentPositionInBeats(0.0);
+    ASSERT_TRUE(chorus.sequencer->startAndReturnError());
+    expectQuietRendering(chorus, "restarted", 124);
+    // Put back, so that the value read at the end shows a delivery after the move.
+    printed([&] { chorus.unit->setParameter(5, 0.33f); });
+    chorus.sequencer->setCurrentPositionInBeats(0.0);
+    expectQuietRendering(chorus, "moved while playing", 124);
+    EXPECT_NE(chorus.unit->getParameter(5), 0.33f);
+}
